While an article's audio is being prepared, the note only says "正在缓冲...", so on a long text the listener cannot tell slow progress from a stall. The synthesizer already reports a buffering percentage, but it only reaches the log.

Show that percentage after the existing text, as in "正在缓冲... 40%", rounded down to steps of five so that the box does not keep changing size. Below five percent the text stays plain. A report must never bring a hidden note back, and each new reading, like a note that has been hidden, starts from the plain text. The log lines stay as they are.

The reader already receives what the listener lacks. onBufferProgress is called with a percent and a message, and all it does is pass both to NSLog. The note gets its text in play, which sets kBuffering and shows the box, and that text does not change until onSpeakBegin, stop or onCompleted hides the note. The cause is simply that the percent is never handed to the view.

The kit's contract makes the number usable as it comes: percent is 0 to 100 of the text made into audio so far, and callbacks arrive on the main queue. I can therefore set the label straight from onBufferProgress without posting anything to the run loop. Speaking begins after the audio is made, so these reports fall in exactly the period in which the note is visible.

The straightforward version would call setText with the raw percent on every report. AlertView resizes its box around each new text and centres itself in its parent, so a text that changes with every percent could make the box shift constantly. I round down to multiples of five instead, which leaves at most twenty numbered texts per reading. The listener needs a sense of movement rather than an exact figure, and the exact figure still goes to the log. I also compare the new text with the label's current text, so two reports in the same step cause only one resize.

Take a report of 43. Today the log gets "buffer progress 43%." with the message, and the note keeps saying "正在缓冲...". With the change the log line is the same and the note reads "正在缓冲... 40%". A following report of 44 computes the same text and leaves the box alone, while 45 moves it to "正在缓冲... 45%". A report of 100 shows "正在缓冲... 100%" until speaking begins.

At the low end, a report of 3 rounds down to 0. I keep the plain kBuffering text there, because "0%" says nothing that the plain text does not, and it would look like a stall just when the reading starts. The documented range is 0 to 100, but the text is shown to a person, so I clamp the value before rounding: an unexpected 104 would read as 100%, and a negative value would give the plain text.

Hidden notes need care. A report must not affect a note that is not on screen, and the reader has no separate flag saying that it is buffering. speaking_ is not enough: it is false before the first play, after a stop that comes before speaking, and after completion, none of which is buffering. The note's alpha answers the question directly, since show sets it to 1 and hide sets it to 0. So the update returns early when alpha is not above zero, and it never calls show itself.

That check also covers stacked pages. The synthesizer reports to whichever reader is its delegate, and setting up a second reader makes that one the delegate, possibly while the first one's text is still being buffered. Reports for that reading then arrive at a reader whose own note is hidden because it has not played anything. Without the check its label would pick up another reading's percentage; with it the label stays untouched.

A stale percentage is the other risk. If play is called while an earlier reading is at 60%, the note is still visible with "正在缓冲... 60%". play already sets kBuffering before showing the note, so the new reading starts plain, and the kit drops the earlier reading without callbacks. That line now has a second purpose that is easy to miss, so I give it a comment instead of leaving the reset implicit.

Hiding should clear the number too. The indicator is reachable through inidicateView, so after a reading that reached 100% its label would otherwise keep "正在缓冲... 100%" although nothing is buffering. I put hiding and resetting the text into one helper and use it in stop, onSpeakBegin and onCompleted, so that these three paths cannot drift apart. The helper does nothing when the note is already hidden. Calling stop before any play therefore gives the label no text it did not have, and the alpha is 0 either way.

I considered keeping the last shown percentage as a member of the reader, but the label already holds the displayed text and the alpha already says whether the note is visible. A member would be a second copy of that state to keep in step, and it would change the class declaration for no gain. Small functions in the anonymous namespace that take the AlertView are enough. kBuffering is a public constant of the class, so they can build on it and the wording keeps a single source.

The conditions around the note stay as they are. onCompleted still hides it only on an error or when speaking never began, speaking_ is still cleared in play before startSpeaking, and onSpeakBegin still sets it. The opening comment of the file describes the note, so it should mention the count as well. Apart from that, the only new need is the algorithm header for std::clamp.

A test can drive the delegate methods directly. After play the label should read kBuffering; onBufferProgress with 3 should leave it so, 43 should give "正在缓冲... 40%", and 100 should give "正在缓冲... 100%". After onSpeakBegin the alpha should be 0 and the text plain again, and a later progress call should change neither. A second play from a visible 40% should return to the plain text, and a reader that has been set up but never played should ignore reports entirely. It is also worth checking that the logged line still carries the exact 43.

@@ -1,12 +1,14 @@
 /*
  * Reads text aloud through a shared speech synthesizer and shows a buffering note until the voice
- * starts. Setting up comes before playing, since it fetches the synthesizer, copies the settings
+ * starts; the note counts up the share of the audio made so far. Setting up comes before playing,
+ * since it fetches the synthesizer, copies the settings
  * into it and makes this reader its delegate. Callbacks then drive the note, with speaking_
  * telling whether the current reading has been heard yet. Readers compete for the one delegate
  * place: playing takes it back, and a reader that goes away gives it up only if no other holds it.
  */
 #include "news/article/rq_ifly_speech.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/log.hpp"
@@ -21,6 +23,39 @@
 constexpr const char* kSpeechVoiceKey = "RQSOUNDSTYPE";
 constexpr const char* kSpeechDefaultVoice = "xiaoyu";
 constexpr const char* kSpeechVoices[] = {"xiaoyu", "aisjying", "xiaokun", "aisxrong", "aisxying", "xiaomei"};
+
+// The percentage in the note moves in steps of this size. The box resizes and centres itself on
+// every new text, so following each single percent would keep it twitching.
+constexpr int kBufferingStep = 5;
+
+// The note's text once `percent` of the audio is made: "正在缓冲... 40%" for 40 to 44. Below the
+// first step the text stays plain, since "0%" would tell the listener nothing.
+std::string bufferingText(int percent)
+{
+    const int shown = std::clamp(percent, 0, 100) / kBufferingStep * kBufferingStep;
+    std::string text = RQIFlySpeech::kBuffering;
+    if (shown > 0) text += " " + std::to_string(shown) + "%";
+    return text;
+}
+
+// Brings a visible note up to `percent`. A hidden one is left alone: its reader is not waiting for
+// a voice, and the report may belong to a reading that another reader started.
+void updateBufferingNote(AlertView& note, int percent)
+{
+    if (note.alpha() <= 0) return;
+    const std::string text = bufferingText(percent);
+    // Reports within one step give the same text and need no new layout.
+    if (note.textLabel->text() != text) note.setText(text);
+}
+
+// Hides the note and takes the percentage out of it, so that no finished count stays behind in the
+// label. Does nothing to a note that is hidden already.
+void dismissBufferingNote(AlertView& note)
+{
+    if (note.alpha() <= 0) return;
+    note.hide();
+    note.setText(RQIFlySpeech::kBuffering);
+}
 
 }  // namespace
 
@@ -117,6 +152,8 @@
 void RQIFlySpeech::play(const std::string& text)
 {
     auto indicator = inidicateView();
+    // Always from the plain text: the note may still show the percentage of a reading that this one
+    // replaces.
     indicator->setText(kBuffering);
     indicator->show();
     // Cleared before startSpeaking, so that a begin reported during that call is not overwritten.
@@ -132,19 +169,21 @@
 {
     // Hides the note directly instead of waiting for a callback, which may be going to another
     // reader by now.
-    inidicateView()->hide();
+    dismissBufferingNote(*inidicateView());
     if (synthesizer_) synthesizer_->stopSpeaking();
 }
 
 void RQIFlySpeech::onSpeakBegin()
 {
     speaking_ = true;
-    inidicateView()->hide();
+    dismissBufferingNote(*inidicateView());
 }
 
 void RQIFlySpeech::onBufferProgress(int percent, const std::string& message)
 {
+    // The log keeps the exact figure, the note shows it in steps.
     NSLog("buffer progress %2d%%. msg: %s.", percent, message.c_str());
+    updateBufferingNote(*inidicateView(), percent);
 }
 
 void RQIFlySpeech::onSpeakProgress(int percent, int, int)
@@ -155,6 +194,6 @@
 void RQIFlySpeech::onCompleted(const std::optional<SpeechError>& error)
 {
     // A reading that failed or ended before speaking began would leave "正在缓冲..." up for good.
-    if (error || !speaking_) inidicateView()->hide();
+    if (error || !speaking_) dismissBufferingNote(*inidicateView());
     speaking_ = false;
 }
